format_fixed has no useful meaning for a negative number of decimals: format_fixed(1250.0, -2) returns "1250.000000", although round_half_even already takes -2 to mean hundreds. A negative count should print the value rounded to tens, hundreds and so on as a whole number, here "1200", with exact ties going to the even digit. round_half_even should agree with that text for negative counts. Today it can settle a near-tie wrongly at very large magnitudes, and it returns NaN once the unit is too large for a double, where zero is right. Results for zero or more decimals must stay as they are.

The two functions disagree about what a negative count means. round_half_even treats a negative ndigits as tens, hundreds and so on, and round_exact has a separate branch for it. format_fixed passes its decimals argument straight to snprintf through "%.*f", and printf treats a negative precision as if none were given. The result is therefore six decimals, with no sign that the request was ignored.

For format_fixed(1250.0, -2), the present code prints "1250.000000". What I want is "1200": the value lies exactly halfway between 1200 and 1300, and the even digit is the 2. A caller who wants coarse numbers today has to round first and then print with zero decimals, which means the two calls must be kept in step by hand.

The negative branch of round_exact is not a good base for the new text. It computes 10 to the power of -ndigits, divides, calls nearbyint and multiplies back. The division is itself rounded, so a value close to a tie can land exactly on the tie before nearbyint sees it. The positive branch avoids this, because it lets printf round the exact binary value and then parses the text.

The double nearest to 9.5e22 shows the difference. Its exact value is 94999999999999993708544, which is slightly below the tie, so rounding with ndigits of -22 should give 9e22. Dividing by 1e22 gives exactly 9.5 in double arithmetic, nearbyint picks the even 10, and the present result is 1e23.

There is also a plain failure at the far end. With a value of 5.0 and ndigits of -400, the power is infinite, the quotient is zero, and zero times infinity is NaN. The nearest multiple of such a huge unit is zero, so zero is the only sensible answer.

I prefer to do the work on decimal digits. printf with zero decimals writes a truncated double exactly, so its text holds every digit of the whole part. Rounding that text needs the first dropped digit, whether anything nonzero follows it, and whether the last kept digit is odd. The fraction removed by truncation has to count as a nonzero remainder; otherwise 1250.5 would look like a tie at the hundreds and would go to 1200 instead of 1300.

The obvious alternative is to have format_fixed call round_half_even and print the result with zero decimals. I reject it because the text would then pass through a double. A rounded multiple such as 1e23 has no exact double, so printing it back would show stray digits where zeros belong. Going the other way is clean: the text is the exact answer, and round_exact only has to parse it, as it already does for ndigits of zero or more.

That leaves round_exact as one path for both signs. The snprintf code keeps its body but moves into an internal helper, print_fixed, which only receives counts of zero or more. format_fixed becomes a small dispatcher over print_fixed and a new digit-rounding helper, round_to_place. For decimals of zero or more it makes the same snprintf calls as before, so those results do not move.

Going through text for every negative count would make the ordinary cases slower than the present division. The existing fast path in round_half_even can cover them: for ndigits from -22 to -1, it divides by the power of ten instead of multiplying. The power is exact in that range and the division is rounded once, so the existing margin around a tie is as valid for the quotient as it is for the product. Once the direction is clear, k and the power are both exact, and k * scale is the double nearest to the wanted decimal, the same as parsing its text.

One branch of the fast path must not be shared. When the scaled value reaches 2^52, the present code returns the value unchanged, because one unit of the last kept decimal is finer than the spacing of the value. For a negative count, that argument does not hold: a quotient of that size can still come from a value that is not a multiple of the unit. Those inputs therefore have to fall through to round_exact.

Carries and short numbers need care in the digit code. 9999.0 at -2 has to carry through the leading nines and become "10000". 70.0 at -2 drops every digit and rounds up to "100", while 30.0 at -2 must collapse to a single "0" instead of "00". If the unit has more places than the number has digits, the value is below a tenth of that unit, so the answer is zero without looking at any digit.

The sign follows printf. A negative value that rounds to zero prints as "-0", just as "%.0f" does for -0.4, and strtod reads that back as negative zero. This matches the present round_half_even for such inputs, where nearbyint keeps the sign. Infinities and NaN have no digits to round, so format_fixed prints them with zero decimals and the text stays that of printf. The lowest int cannot be negated as an int, so the count is widened before its sign is flipped.

Existing callers should notice nothing. The report code formats percentages with 2 decimals and the stability check uses 4, and both stay on the printf path. Some callers of round_half_even pass a count held in a variable, such as digits or decimals; those are probably never negative, and if they were, ordinary magnitudes would still round as they do now. The visible changes are the text for negative decimals, near-ties at very large magnitudes, and zero instead of NaN for oversized units.

Tests should pin the text for 1250.0, 1250.5 and 1350.0 at -2, which are "1200", "1300" and "1400", along with the carry, the collapse to "0" and the "-0" case. For round_half_even, they should check 9.5e22 at -22 and 5.0 at -400, and compare a range of values with strtod of format_fixed for negative counts, as is already done for v and n in the number tests. That comparison ties the fast path to the exact one, and disagreement between those two is the most likely way for this to go wrong.

@@ -75,7 +75,10 @@
     return out;
 }
 
-std::string format_fixed(double value, int decimals) {
+namespace {
+
+// printf "%.Nf" for zero or more decimals.
+std::string print_fixed(double value, int decimals) {
     char buf[400];
     int n = std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
     if (n < 0) return {};
@@ -86,6 +89,49 @@
     return big;
 }
 
+// Text of a finite value rounded to a multiple of 10^places (places >= 1),
+// ties to even. Works on the exact decimal digits, so no scaling error can
+// create or hide a tie.
+std::string round_to_place(double value, size_t places) {
+    double whole = std::trunc(value);
+    std::string text = print_fixed(whole, 0);
+    size_t first = text.front() == '-' ? 1 : 0;
+    if (places > text.size() - first) {
+        // Below a tenth of the unit: the nearest multiple is zero.
+        text.resize(first);
+        text += '0';
+        return text;
+    }
+    size_t cut = text.size() - places;  // first dropped digit
+    char lead = text[cut];
+    bool rest = whole != value || text.find_first_not_of('0', cut + 1) != std::string::npos;
+    bool odd = cut > first && (text[cut - 1] - '0') % 2 != 0;
+    bool up = lead > '5' || (lead == '5' && (rest || odd));
+    text.replace(cut, places, places, '0');
+    if (up) {
+        size_t pos = cut;
+        while (pos > first && text[pos - 1] == '9') text[--pos] = '0';
+        if (pos > first) {
+            ++text[pos - 1];
+        } else {
+            text.insert(first, 1, '1');
+        }
+    } else if (cut == first) {
+        text.resize(first + 1);  // no digit kept: a single zero
+    }
+    return text;
+}
+
+}  // namespace
+
+// Negative `decimals` round to tens, hundreds, ... and print a whole number.
+std::string format_fixed(double value, int decimals) {
+    if (decimals >= 0) return print_fixed(value, decimals);
+    if (!std::isfinite(value)) return print_fixed(value, 0);
+    // Widen before negating: the lowest int has no positive counterpart.
+    return round_to_place(value, static_cast<size_t>(-static_cast<long long>(decimals)));
+}
+
 namespace {
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -93,16 +139,11 @@
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 double round_exact(double value, int ndigits) {
-    if (ndigits >= 0) {
-        // glibc's printf converts the exact binary value and rounds ties to
-        // even, which is exactly the rounding we want.
-        std::string text = format_fixed(value, ndigits);
-        return std::strtod(text.c_str(), nullptr);
-    }
-    double pow = std::pow(10.0, -ndigits);
-    double q = value / pow;
-    double r = std::nearbyint(q);  // default rounding mode: ties to even
-    return r * pow;
+    // format_fixed rounds the exact binary value with ties to even (glibc's
+    // printf for decimals, round_to_place for tens and up), which is exactly
+    // the rounding we want.
+    std::string text = format_fixed(value, ndigits);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -110,11 +151,13 @@
 double round_half_even(double value, int ndigits) {
     if (!std::isfinite(value) || value == 0.0) return value;
     if (ndigits > 308) return value;
-    if (ndigits >= 0 && ndigits <= 22) {
+    if (ndigits >= -22 && ndigits <= 22) {
         // Fast path: scale, and when the fraction is clearly away from a tie
-        // the scaled product's rounding error cannot change the direction.
-        double scale = kPow10[ndigits];
-        double y = value * scale;
+        // the rounding error of the scaling cannot change the direction.
+        // Negative ndigits divide by the power, which keeps it exact.
+        bool tens = ndigits < 0;
+        double scale = kPow10[tens ? -ndigits : ndigits];
+        double y = tens ? value / scale : value * scale;
         double ay = std::fabs(y);
         if (ay < 4503599627370496.0) {  // 2^52: fraction still representable
             double floor_y = std::floor(ay);
@@ -122,12 +165,13 @@
             double margin = 8 * std::numeric_limits<double>::epsilon() * (ay < 1 ? 1 : ay);
             if (std::fabs(frac - 0.5) > margin) {
                 double k = frac < 0.5 ? floor_y : floor_y + 1;
-                // k and scale are exact, so the quotient is the double nearest
-                // to the decimal k / 10^n, the same as parsing its text.
-                double r = k / scale;
+                // k and scale are exact, so the result is the double nearest
+                // to the decimal k / 10^n (k * 10^-n for negative n), the same
+                // as parsing its text.
+                double r = tens ? k * scale : k / scale;
                 return std::copysign(r, value);
             }
-        } else {
+        } else if (!tens) {
             // One unit of the last kept decimal is below the value's own
             // spacing: the rounded decimal's nearest double is the value.
             return value;
